The power-up tests check that the bubbles a blast should clear are gone, but the checks after an area blast, a GROW column and a WATER wash say nothing about the bubbles that should stay. A power-up that clears too much would pass them. Please make those tests also fail when a bubble outside the expected cells is destroyed; for WATER, the rows above the washed one are enough. Also cover a power-up resting just out of reach, two different area blasts at once, and a power-up shot that touches another power-up.

The checks after each blast point in one direction. In the area blast test, `reached` collects the bubbles around row 4, column 5, and once the completion has run the loop demands `Gone(ball)` for each of them. Nothing there asks about a bubble that is not in `reached`. The GROW and WATER tests do the same with `column` and `row`.

This matters because a power-up is defined as much by its limits as by its reach. If a radius grows by one, or a column spills into its neighbour, every bubble that the test expects to lose is still lost. The loops stay green while the player sees a different game.

Take TRIPLE fired at row 4, column 5 as an example, and suppose that the blast also destroys the bubble in row 0, column 0. With the present loop, that bubble is not in `reached`, so `Gone` is never asked about it and the destruction goes unnoticed. With the new check it is one of the others, `Gone` returns true for it, and the test fails with the text "TRIPLE must spare row 0, column 0".

The counterpart has to be recorded before the blast, for the reason the existing comment gives: afterwards the cells no longer lead to their bubbles. I therefore want a helper, `Others`, that walks the first `rows` rows, skips what is expected to go, and keeps a `Ref` for every other resting bubble. Counting the bubbles before and after would be shorter. However, a count can be right while the wrong bubble is gone, and it cannot tell which cell is at fault.

For that last reason each entry is a small `Resting` record with the row, the column and the `Ref`. By the time a check fails the bubble may no longer exist, so the place has to be stored next to it. `ExpectSpared` then goes through the list and prints the cell. It uses `Gone`, so "destroyed" means the same in both directions: an empty `Ref`, or `destroyStarted` already set.

The lookup through `GetSquaresAround` now serves several tests, so I move it into `Area`. The area blast test gets its `reached` from `Area(4, 5, c.radius)`, which runs the same loop over the same cells and stores the same `Refs`. The existing checks on `reached` keep their meaning, and `Others` can take the same list as the bubbles to skip.

The shot in that test needs a decision. It sits at row 6, column 5 and only sets the blast off. For TRIPLE, with radius 1, it lies outside the area, and this test is not the place to fix what becomes of a shot. I leave it out of the others through an optional last parameter of `Others`. If it lies inside `reached`, the old loop still demands that it goes.

For GROW, the bubbles expected to go are those in `column` plus the GROW bubble itself, which has its own `Gone` check. Everything else in the eleven rows has to stay, including the bubbles of column 5 in rows that `c.rows` does not list. This ties the length of the cleared stretch to the leaves, where the present lines compare only the rows in which leaves appear.

WATER is different, because washing a whole row cuts everything below it off from the top. Those rows may fall, and whether a falling bubble already reads as gone by the time the completion runs is not something I want this test to depend on. So I ask only for the rows above: with row 4 washed, `Others(4, ...)` covers rows 0 to 3. The water bubble may lie in one of them and still has to go, so it is left out. With row 0 washed there is no row above, so the list is empty and the check has nothing to test, which is correct.

The boards in the other tests do not have that problem. An area blast in the middle of eight full rows, or a column one bubble wide, leaves the remaining bubbles connected to the top around the hole. No spared bubble loses its hold, so a failure there points at the blast itself and not at a fall.

Sparing a plain bubble is only half of the question, since a power-up that is wrongly set off does far more damage. A new table test fires each of the four power-ups from row 4, column 5, with a resting FIRE bubble just beyond its reach: three columns away for FIRE, two for TRIPLE, beside the climbed column for GROW and directly above the washed row for WATER. The FIRE bubble must neither go nor fire. I gather `executed` frame by frame, because a bubble that fires may be destroyed before the completion comes, and its `Ref` would then be empty.

Two blasts at once deserve a case because each must keep its own radius. One plain shot sets off FIRE at row 4, column 8 and TRIPLE at row 4, column 2, and the cleared set is the union of an area of radius 2 and one of radius 1. If the two blasts shared a radius, either a bubble expected to go would stay or one around the TRIPLE would be missing. The test waits for two completions before it looks.

The last case is a shot that carries FIRE itself while another FIRE bubble is in its `nearBalls`. The rule is that only the shot's own blast runs. I let that blast run to its completion before looking, so a neighbour set off late also shows. The touched bubble is at row 1, column 1, far outside the area around row 4, column 8, so it belongs to the others and must also still have `executed` false.

Some points rest on code outside these tests. `GetSquaresAround` probably returns only real cells for the places I use, since they all lie well inside the board, and `Others` skips a cell without a bubble in any case. I do not assert how many splashes a washed row shows, nor whether a FIRE bubble caught in another FIRE blast fires in turn, because neither follows from what these tests already establish.

@@ -71,6 +71,41 @@
     // A bubble counts as gone as soon as its destruction starts, even while the object still
     // exists.
     static bool Gone(const engine::Ref<Ball>& ball) { return !ball || ball->destroyStarted; }
+
+    /// A bubble and the cell it rests in, so that a failed check can name the place.
+    struct Resting {
+        int row;
+        int col;
+        engine::Ref<Ball> ball;
+    };
+    /// The bubbles in the cells within `radius` of a cell, its own bubble included.
+    std::vector<engine::Ref<Ball>> Area(int row, int col, int radius) {
+        std::vector<engine::Ref<Ball>> area;
+        for (Square* cell : Builder().GetSquaresAround(Cell(row, col), radius))
+            area.emplace_back(cell->Busy());
+        return area;
+    }
+    /// The bubbles resting in the first `rows` rows, without those in `cleared` and without `also`.
+    /// To be taken before the blast, while the cells still lead to their bubbles.
+    std::vector<Resting> Others(int rows, const std::vector<engine::Ref<Ball>>& cleared,
+                                const Ball* also = nullptr) {
+        std::set<const Ball*> skipped{also};
+        for (const auto& ball : cleared)
+            skipped.insert(ball.Get());
+        std::vector<Resting> others;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 11; ++col) {
+                Ball* ball = Cell(row, col).Busy();
+                if (ball && !skipped.count(ball)) others.push_back({row, col, engine::Ref<Ball>(ball)});
+            }
+        return others;
+    }
+    /// Checks that none of `others` was destroyed; `what` names the blast in the message.
+    static void ExpectSpared(const std::vector<Resting>& others, const std::string& what) {
+        for (const Resting& other : others)
+            EXPECT_FALSE(Gone(other.ball))
+                << what << " must spare row " << other.row << ", column " << other.col;
+    }
 };
 
 TEST_F(PowerUpTest, AreaBlastsFlameCentreThenInnerRingThenOuterRingAndPopTheirCells) {
@@ -84,11 +119,10 @@
         Ball& shot = At(6, 5);
         shot.nearBalls = {engine::Ref<Ball>(power)};
         engine::Vector3 centre = power.transform().position();
-        std::vector<engine::Ref<Ball>> reached;
-        // The Refs are taken before the blast, because afterwards the cells no longer lead to
-        // these bubbles.
-        for (Square* cell : Builder().GetSquaresAround(Cell(4, 5), c.radius))
-            reached.emplace_back(cell->Busy());
+        // Both lists are taken before the blast, because afterwards the cells no longer lead to
+        // these bubbles. The shot only sets the blast off, so it is not counted among the others.
+        std::vector<engine::Ref<Ball>> reached = Area(4, 5, c.radius);
+        std::vector<Resting> others = Others(8, reached, &shot);
         int done = 0;
         shot.ExecutPowerupsAround(Counter(done));
         EXPECT_TRUE(power.executed);
@@ -114,6 +148,7 @@
         EXPECT_EQ(done, 1);
         for (const auto& ball : reached)
             EXPECT_TRUE(Gone(ball)) << ToString(c.power);
+        ExpectSpared(others, ToString(c.power));
         world.Frame();
         EXPECT_TRUE(Effects("Particles/Fire").empty()) << "a blast with a completion takes its flames away";
     }
@@ -179,6 +214,8 @@
         std::vector<engine::Ref<Ball>> column;
         for (int row : c.rows)
             column.emplace_back(Cell(row, 5).Busy());
+        // This includes the bubbles of column 5 in the rows that the leaves do not reach.
+        std::vector<Resting> others = Others(11, column, grow.Get());
         int done = 0;
         grow->ExecutePowerup(Counter(done));
         EXPECT_EQ(RowsShowing("Particles/Leaf", done), c.rows) << c.row;
@@ -186,6 +223,7 @@
         EXPECT_TRUE(Gone(grow));
         for (const auto& ball : column)
             EXPECT_TRUE(Gone(ball));
+        ExpectSpared(others, "GROW from row " + std::to_string(c.row));
         EXPECT_TRUE(Effects("Particles/Leaf").empty());
     }
 }
@@ -215,6 +253,9 @@
         std::vector<engine::Ref<Ball>> row;
         for (int col = 0; col < 11; ++col)
             row.emplace_back(Cell(c.washedRow, col).Busy());
+        // The rows below a washed row lose their hold on the top and may fall, so only the rows
+        // above it are sure to stay. The water bubble may lie in one of those and still goes.
+        std::vector<Resting> above = Others(c.washedRow, {}, water.Get());
         int done = 0;
         water->ExecutePowerup(Counter(done));
         std::vector<int> rows = RowsShowing("Particles/Splash", done);
@@ -225,7 +266,76 @@
         // The water bubble has to go even when it lies outside the washed row, as in the row 5
         // case.
         EXPECT_TRUE(Gone(water)) << c.what;
-    }
+        ExpectSpared(above, c.what);
+    }
+}
+
+TEST_F(PowerUpTest, ABlastLeavesAPowerUpJustOutOfItsReachAlone) {
+    struct Case {
+        Powerups power;
+        int row;
+        int col;
+    };
+    // Every blast starts at row 4, column 5. The FIRE bubble rests in the same row one cell past
+    // the radius (2 for FIRE, 1 for TRIPLE), beside the column that GROW climbs, or right above
+    // the row that WATER washes.
+    for (const Case& c : {Case{Powerups::FIRE, 4, 8}, Case{Powerups::TRIPLE, 4, 7},
+                          Case{Powerups::GROW, 2, 6}, Case{Powerups::WATER, 3, 5}}) {
+        Board(8);
+        engine::Ref<Ball> blast(Powered(4, 5, c.power));
+        engine::Ref<Ball> bystander(Powered(c.row, c.col, Powerups::FIRE));
+        int done = 0;
+        bool fired = false;
+        blast->ExecutePowerup(Counter(done));
+        world.RunUntil(
+            [&] {
+                // Gathered frame by frame, since a bubble that fires may be destroyed before the
+                // completion comes.
+                fired |= bystander && bystander->executed;
+                return done > 0;
+            },
+            360);
+        EXPECT_EQ(done, 1) << ToString(c.power);
+        EXPECT_TRUE(Gone(blast)) << ToString(c.power);
+        EXPECT_FALSE(Gone(bystander)) << ToString(c.power);
+        EXPECT_FALSE(fired) << ToString(c.power);
+    }
+}
+
+TEST_F(PowerUpTest, TwoBlastsAtOnceClearTheirOwnAreasAndSpareTheRest) {
+    Board(8);
+    Ball& wide = Powered(4, 8, Powerups::FIRE);
+    Ball& narrow = Powered(4, 2, Powerups::TRIPLE);
+    Ball& shot = At(6, 5);
+    shot.nearBalls = {engine::Ref<Ball>(wide), engine::Ref<Ball>(narrow)};
+    // Each blast keeps its own radius: 2 for FIRE and 1 for TRIPLE.
+    std::vector<engine::Ref<Ball>> cleared = Area(4, 8, 2);
+    for (const auto& ball : Area(4, 2, 1))
+        cleared.push_back(ball);
+    std::vector<Resting> others = Others(8, cleared, &shot);
+    int done = 0;
+    shot.ExecutPowerupsAround(Counter(done));
+    RunUntilDone(done, 2);
+    EXPECT_EQ(done, 2);
+    for (const auto& ball : cleared)
+        EXPECT_TRUE(Gone(ball));
+    ExpectSpared(others, "FIRE and TRIPLE together");
+}
+
+TEST_F(PowerUpTest, APowerUpShotClearsItsOwnAreaOnlyAndNeverSetsOffTheOneItTouches) {
+    Board(8);
+    engine::Ref<Ball> other(Powered(1, 1, Powerups::FIRE));
+    Ball& shot = At(4, 8);
+    shot.SetPower(Powerups::FIRE);
+    shot.nearBalls = {other};
+    std::vector<Resting> others = Others(8, Area(4, 8, 2));
+    int done = 0;
+    shot.ExecutPowerupsAround(Counter(done));
+    // The blast runs to its end, so that a touched power-up set off late would show as well.
+    RunUntilDone(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(other && !other->executed);
+    ExpectSpared(others, "a FIRE shot");
 }
 
 TEST_F(PowerUpTest, AWashedWaterBubbleDoesNotFireButAWashedFireBubbleDoes) {
